When a client sends one didChange with many range changes, as multi-cursor typing or a formatter does, the server looks up each range by counting lines from the top of the document. In a large file, that repeated counting grows with the number of changes, even when the ranges are a line apart. A code action likewise counts from the top twice, once for each end of its range. Make these lookups reuse the place already found, so that neighbouring ranges are cheap. The resulting text and the offered fixes must stay exactly as they are now.

DidChange walks contentChanges in order and hands every change that has a range to ApplyRangeChange, together with the whole of doc->text. That call receives only the text, the range, the new text and the encoding, so it has to find the line by counting from the first byte each time. OffsetAt is declared as reading from the start of the text, and ApplyRangeChange probably relies on it. For k range changes near the bottom of a document of n bytes, the lookups alone read about k times n bytes.

CodeAction has a smaller form of the same waste. It calls OffsetAt for the start of the first line of the range and then again for the end of the last line, both times on the full text. The first result is already the start of a line, so the second lookup can begin there. Clients tend to ask for code actions whenever the cursor moves, so this path is probably a frequent one.

The changes cannot all be resolved against the original text in advance, because each range refers to the text left by the changes before it. What does hold is narrower: replacing a range moves nothing in front of it. The start of the line where a change begins therefore normally keeps both its number and its offset after the change. I can remember that one pair, a line number and its byte offset, for the length of one didChange message and look for the next line from there.

The cursor has to move both ways. Editors probably send multi-cursor changes from the bottom up, so that earlier ranges do not shift later ones, and a cursor that only moves forwards would start again from the top for nearly all of them. Going forwards, I pass OffsetAt the tail of the text and the difference in line numbers. Going backwards, I step over one line end at a time, treating "\r\n" as a single end and a lone "\r" or "\n" as an end too. When the wanted line is below half the remembered line number, I go back to the top instead, since fewer lines lie on that side.

Take three insertions at lines 40002, 40001 and 40000 of a long file, in that order. Today each of them counts roughly forty thousand lines from the top. With the cursor, the first insertion still does so, but the second and the third each step back over a single line. The resulting text is the same in both cases, because only the way of finding the offset differs. The move of the text behind each range also remains, and it is a plain block move, much cheaper per byte than counting lines and characters.

One case breaks the claim that the remembered start survives a change. With the text "a\rb", line 1 starts at offset 2. Inserting "\n" at line 1, character 0 gives "a\r\nb", where the two bytes are now one line end and line 1 starts at offset 3. If a second change then inserts "X" at line 1, character 0, the present code gives "a\r\nXb", while a stale offset of 2 would give "a\rX\nb". After every replacement I therefore check whether the remembered start has come to lie between "\r" and "\n", and if so the cursor returns to the top.

The end of the text needs care as well. OffsetAt answers the text's size for any line beyond the last, so for "a\n" both line 1 and line 5 give offset 2. Remembering 2 as the start of line 5 would spoil every later step backwards. I only remember a start that lies before the end of the text, because such an offset can only belong to a line that exists. A whole-text change also discards the cursor, since nothing known about the old text applies to the new one.

ApplyRangeChange takes a std::string and replaces in place, so I cannot pass it only the tail. The replacement therefore happens here, following its documented rule that an end before the start is taken as the start. When the end's line number is smaller than the start's, the lookup answers the start of the start line, and std::max raises that to the beginning of the range. The order of reading text and range from the JSON does not change, so a malformed change still throws at the same point, with the earlier changes applied.

In CodeAction the same lookup replaces std::max. For "a\nb" with a range from line 1 to line 0, begin is 2 and the end of line 0 is 1, so the present code yields 2 for end. The new lookup answers begin directly for an earlier end line, which is 2 again. For a start line beyond the last line, begin is the text's size and the remaining tail is empty, so end equals begin, just as it does now.

Tests should compare a message of several range changes with the same changes sent one per message, in ascending, descending and mixed order, over texts that mix "\n", "\r\n" and "\r". The "\r" followed by an inserted "\n", a line far beyond the last one and a whole text between two ranges each deserve their own case, as does a code action whose range runs backwards. Those comparisons pin down the results. The gain itself does not need a timing check, as it follows from where each lookup begins.

@@ -1,10 +1,12 @@
 // The documents' messages of the server (server.h): keeping each open
 // document's text, publishing its diagnostics, its quick fixes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lsp/code_actions.h"
@@ -26,6 +28,60 @@
 
 LspRange RangeOf(const nlohmann::json& range) { return {PositionOf(range.at("start")), PositionOf(range.at("end"))}; }
 
+// The offset of `position`, sought from `line_start`, where line `line` starts, and not from the
+// top of the text. A position on an earlier line gives `line_start`.
+std::size_t OffsetFrom(std::string_view text, std::size_t line_start, std::uint64_t line, LspPosition position,
+                       PositionEncoding encoding) {
+  if (position.line < line) return line_start;
+  return line_start + OffsetAt(text.substr(line_start), {position.line - line, position.character}, encoding);
+}
+
+// Remembers where one line of a text starts and seeks other lines from there, forwards or
+// backwards, so that changes near each other do not each count lines from the top.
+class LineCursor {
+ public:
+  // The start of `line`, or the text's end when the line is beyond the last.
+  std::size_t StartOf(std::string_view text, std::uint64_t line, PositionEncoding encoding) {
+    if (line < line_ / 2) *this = LineCursor();  // fewer lines from the top
+    while (line < line_) StepBack(text);
+    const std::size_t start = OffsetFrom(text, start_, line_, {line, 0}, encoding);
+    // The text's end is not remembered: it may stand for a line that does not exist.
+    if (start < text.size()) {
+      line_ = line;
+      start_ = start;
+    }
+    return start;
+  }
+
+  // To be called after `text` changed at or behind the last StartOf. The remembered start still
+  // holds, unless a '\n' now follows the '\r' before it and makes the two one line end.
+  void TextChanged(std::string_view text) {
+    if (start_ > 0 && start_ < text.size() && text[start_ - 1] == '\r' && text[start_] == '\n') *this = LineCursor();
+  }
+
+ private:
+  void StepBack(std::string_view text) {
+    --start_;
+    if (start_ > 0 && text[start_] == '\n' && text[start_ - 1] == '\r') --start_;
+    while (start_ > 0 && text[start_ - 1] != '\n' && text[start_ - 1] != '\r') --start_;
+    --line_;
+  }
+
+  std::uint64_t line_ = 0;
+  std::size_t start_ = 0;
+};
+
+// As ApplyRangeChange, with the range's first line sought by `lines`.
+void ReplaceRange(std::string& text, const LspRange& range, std::string_view new_text, PositionEncoding encoding,
+                  LineCursor& lines) {
+  const std::uint64_t line = range.start.line;
+  const std::size_t line_start = lines.StartOf(text, line, encoding);
+  const std::size_t begin = OffsetFrom(text, line_start, line, range.start, encoding);
+  const std::size_t end = std::max(begin, OffsetFrom(text, line_start, line, range.end, encoding));
+  text.replace(begin, end - begin, new_text);
+  lines.TextChanged(text);
+}
+
 }  // namespace
 
 void Server::DidOpen(const nlohmann::json& params) {
@@ -38,14 +94,16 @@
   const std::string& uri = UriOf(params);
   OpenDocument* doc = documents_.Find(uri);
   if (doc == nullptr) return Log("didChange of a document that is not open: " + uri);
+  LineCursor lines;
   // Each range refers to the text left by the changes before it, so their order matters: on "ab",
   // X inserted at character 0 and then Y at character 1 give "XYab".
   for (const nlohmann::json& change : params.at("contentChanges")) {
     const auto& text = change.at("text").get_ref<const std::string&>();
     if (change.contains("range")) {
-      ApplyRangeChange(doc->text, RangeOf(change.at("range")), text, encoding_);
+      ReplaceRange(doc->text, RangeOf(change.at("range")), text, encoding_, lines);
     } else {
       doc->text = text;
+      lines = LineCursor();
     }
   }
   const nlohmann::json& version = params.at("textDocument").value("version", nlohmann::json());
@@ -91,10 +149,10 @@
   // anywhere on the line of a problem offers its fix.
   const LspRange range = RangeOf(params.at("range"));
   const std::size_t begin = OffsetAt(doc->text, {range.start.line, 0}, encoding_);
-  // The largest character asks for the end of the last line; max() keeps the span from running
-  // backwards when the range's end lies on an earlier line than its start.
-  const std::size_t end =
-      std::max(begin, OffsetAt(doc->text, {range.end.line, std::numeric_limits<std::uint64_t>::max()}, encoding_));
+  // The largest character asks for the end of the last line. It is sought from `begin`, which is
+  // also the answer when the range's end lies on an earlier line than its start.
+  const std::size_t end = OffsetFrom(doc->text, begin, range.start.line,
+                                     {range.end.line, std::numeric_limits<std::uint64_t>::max()}, encoding_);
   return CodeActions(DiagnosticsOf(*doc), {uri, doc->text, lang_, encoding_}, begin, end);
 }
 
